A dungeon card that is set up again with another status keeps parts of its earlier one. A card that was open and then becomes locked, or has no dungeon behind it, still carries the tap handler that enters the stage list and keeps its old stone count. The completion marks and the shine follow the numbers alone, so they can appear on a card that is not open. After each set-up the card should carry just what fits its current status: marks, counts and a working tap on open cards, unlock help on locked ones. Open cards must behave as before.

SetDungeonButtonInit is written to be called more than once on the same card. The comment at the top of the file says so, and the open branch already drops its earlier click listener before it adds a new one. That care covers one transition, from open to open. The other transitions, from open to locked and from open to no dungeon, leave things behind, and those are what I want to fix.

The most serious leftover is the click listener. It is removed and added inside the open branch and touched nowhere else in the set-up. If a card is open and is then set up as locked, clickListener_ still names a live listener on btnDungeon, and that listener calls OnClickDungeon. By then dungeonID holds the id of the locked card, so a click that reaches the button asks GameManager for a dungeon that the card itself presents as closed. Whether a finger can reach the button then depends on where it sits relative to the hidden open group, which still has to be checked. The card should not rely on that layout anyway.

The texts have the same weakness in a milder form. The locked branch empties clearCountText but not getStoneCountText, so half of the progress goes and half stays. The open branch does not touch lockHelpText, so the sentence about the needed stones survives an unlock. These labels probably sit in groups that are hidden at that moment, so a player may not notice. Still, the explicit clear of clearCountText shows that the intent is for the card not to hold texts of another status.

The marks are wrong for a different reason: they never look at the status. allCleared compares clearCount with Const::DUNGEON_STAGE_COUNT, and allStones builds on that result, so the numbers alone decide. The main scene passes kOpen or kLocked according to isOpened, and it passes zeros for the card without a dungeon. That makes the bad combination unlikely in normal play. The method accepts it all the same, and the header says that a locked card shows what opens it and that a card without a dungeon shows only its picture.

Take a card set up with id 0, kOpen, 300 stones and 100 clears, and then with id 0, kLocked and the same two numbers. Under the present lines the second call leaves the second mark and the shine on, clearCountText is empty, getStoneCountText still reads "300/300", and the click listener from the first call is still registered. Under the new lines the second call turns both marks and the shine off, leaves both counts empty, fills only the unlock help, and registers no listener on behalf of this card.

A second example is a card set up as open with 85 stones and 37 clears, and then as kNoDungeon with zeros. Today it keeps "37/100" and "85/300" in its labels and keeps the listener. The marks happen to be right, because a clear count of 0 is not 100. With the change the three status texts are empty and the listener is gone.

I take the leftovers away in one place, before the branches, instead of adding clean-up to each branch. With a reset in every branch, each one has to know what the others put in, which is exactly how getStoneCountText was missed. With a single reset, a branch only fills what belongs to it, and any value that falls into the last else gets the same treatment without extra lines. The separate clear in the locked branch then has no purpose and goes.

For the button I considered SetInteractable(false) on cards that are not open. The header of Button says that this shows disabledColor, which would change how a locked card looks on top of kLockedTint, and nobody wants that here. I also considered a status check in OnClickDungeon. It would stop the scene change, but the stale listener would stay registered, and a direct call of that public method would behave differently. Removing the listener deals with the cause and leaves the method as it is.

The bookkeeping of clickListener_ needs a little care. UiEvent never returns 0 from AddListener, so 0 safely means that no listener is registered. I reset it to 0 on every call, also when btnDungeon is empty or its button has been destroyed, because in that case the listener has died together with the button. Only our own id is removed, so listeners that other code has put on the same onClick are left alone. An open card gets its listener back further down, so repeated open calls still end with exactly one.

The texts are written through a small helper next to Show, which skips an empty reference just as Show does. It lets the reset and the two count lines share one form, and it needs utility for std::move. The order is also safe: the locked branch writes its help sentence after the reset, and the trace is emitted at the end, so it reports the final texts and not the emptied ones. The strings for an open card are built from the same expressions as before.

For the marks it is enough to make allCleared require kOpen. allStones already depends on allCleared, so the first mark, the second mark and the shine all follow from that single condition. On an open card the condition adds nothing: 100 clears with 290 stones still show the first mark, and 100 clears with 300 stones still show the second one and the shine.

A test should set one card up as open with 300 stones and 100 clears, then as locked with the same numbers, and check that the marks and the shine are off, that both counts are empty, and that pressing the button asks for no scene change. A return to open should bring back the counts, the second mark and one listener, and leave lockHelpText empty. The same pass with kNoDungeon covers the last branch, and two open calls in a row confirm that a single press still runs OnClickDungeon once.

@@ -1,12 +1,14 @@
 /*
  * Puts one dungeon's progress on its card and opens that dungeon's stage list on a tap.
- * SetDungeonButtonInit may be called again with new numbers: it sets the marks, the tint and the
- * groups, fills the texts that fit the status and then reports the result to the trace. It also
- * keeps the id that OnClickDungeon later hands to GameManager.
+ * SetDungeonButtonInit may be called again with new numbers or another status: it sets the marks,
+ * the tint and the groups, fills the texts that fit the status, empties the others and then reports
+ * the result to the trace. It also keeps the id that OnClickDungeon later hands to GameManager.
+ * Only an open card shows marks and counts and listens for a tap, whatever status it had before.
  */
 #include "game/menu/MainDungeonButton.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,10 @@
 // The stones of the first dungeon that open the second: 90 % of 300.
 constexpr int kOpenStoneCount = Const::DUNGEON_STAGE_COUNT * 3 * Const::NEXT_DUNGEON_OPEN_GET_STONE_PERCENT / 100;
 
+void FillText(engine::Ref<engine::ui::Text>& label, std::string text) {
+  if (engine::ui::Text* t = label.Get()) t->text = std::move(text);
+}
+
 void Show(engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -35,8 +41,9 @@
 
   // At most one mark is on, because both sit at the same spot of the card. With 100 stages, 100
   // cleared and 290 stones show the first; 300 stones show the second and the shine instead.
+  // A card that is not open shows neither mark nor shine, whatever the numbers say.
   if (clearGos.size() == 2) {
-    bool allCleared = clearCount == Const::DUNGEON_STAGE_COUNT;
+    bool allCleared = status == kOpen && clearCount == Const::DUNGEON_STAGE_COUNT;
     bool allStones = allCleared && getTotalCount == Const::DUNGEON_STAGE_COUNT * 3;
     Show(clearGos[0], allCleared && !allStones);
     Show(clearGos[1], allStones);
@@ -45,11 +52,21 @@
   dungeonID = id;
   status_ = status;
 
+  // What an earlier call left is taken away before this status puts in its own. A card that was
+  // open and is now locked would otherwise still enter its dungeon on a tap, and each refresh of an
+  // open card would add one more listener, so a single tap would run OnClickDungeon several times.
+  engine::ui::Button* button = btnDungeon.Get();
+  if (button && clickListener_) button->onClick.RemoveListener(clickListener_);
+  clickListener_ = 0;
+  // The branches below fill the texts that fit the status; the others stay empty.
+  FillText(clearCountText, "");
+  FillText(getStoneCountText, "");
+  FillText(lockHelpText, "");
+
   engine::ui::Image* image = stageImage.Get();
   if (status == kLocked) {
     Show(openGroupGo, false);
     Show(lockGroupGo, true);
-    if (auto* t = clearCountText.Get()) t->text.clear();
     if (image) image->color = kLockedTint;
     if (auto* t = lockHelpText.Get()) {
       t->font = localized.GetFont(language);
@@ -62,17 +79,11 @@
   } else if (status == kOpen) {
     Show(openGroupGo, true);
     Show(lockGroupGo, false);
-    if (auto* t = clearCountText.Get())
-      t->text = std::to_string(clearCount) + "/" + std::to_string(Const::DUNGEON_STAGE_COUNT);
-    if (auto* t = getStoneCountText.Get())
-      t->text = std::to_string(getTotalCount) + "/" + std::to_string(Const::DUNGEON_STAGE_COUNT * 3);
+    FillText(clearCountText, std::to_string(clearCount) + "/" + std::to_string(Const::DUNGEON_STAGE_COUNT));
+    FillText(getStoneCountText, std::to_string(getTotalCount) + "/" + std::to_string(Const::DUNGEON_STAGE_COUNT * 3));
     if (image) image->color = engine::Color::White();
-    if (engine::ui::Button* b = btnDungeon.Get()) {
-      // Drops the listener of an earlier call first; otherwise each refresh would add one more and
-      // a single tap would run OnClickDungeon several times.
-      if (clickListener_) b->onClick.RemoveListener(clickListener_);
-      clickListener_ = b->onClick.AddListener([this] { OnClickDungeon(); });
-    }
+    // The listener of an earlier call is already gone, so this is the card's only one.
+    if (button) clickListener_ = button->onClick.AddListener([this] { OnClickDungeon(); });
   } else {
     if (image) image->color = engine::Color::White();
     Show(openGroupGo, false);
